The two soak tests each spell out the same setup: a fresh database, the shared config and a thirty-second run. State that common setup once, so the two runs cannot drift apart and each test shows only what is particular to it. What they run and check must stay the same.

Both soak tests build a `soak::SoakOptions` by hand. Each takes `db` from `freshDatabase`, skips when that is empty, then sets `config` to `sharedConfig()` and `seconds` to 30. The parameterised test differs only in passing `GetParam()` as the storage kind. The two-server test passes "postgres" and also sets `servers` to 2 and `seed` to 2. Those two values are the point of the second test, yet `servers = 2` sits between two lines that merely repeat the first test. Anyone who changes the length or the config of the soak has to remember both places.

I want one function, `soakOptions`, that takes the kind and the `TempDir` and returns the options both tests start from. The `TempDir` stays in each test and is passed by reference, because a SQLite database file lives in that folder and must outlast the run. I could go further and have one helper skip, run and check as well, but then `servers` and `seed` would become bare number arguments at the call. The skip also reads best in the test body, where `GTEST_SKIP` returns from the test itself. So the helper only fills in options, and its comment says that an empty `db` means PostgreSQL is not available.

For the kind "sqlite", the present lines give a SQLite path, the shared config and 30 seconds, with `servers` and `seed` left at their default of 1. The new lines give the same values. For the two-server test the result is still a PostgreSQL URL, 30 seconds, `servers` 2 and `seed` 2, since both are set after the helper returns.

One order changes: `sharedConfig()` now runs before the check for an empty `db`, so a skipped test calls it too. It returns the config text as a string, so this is probably harmless. `SoakOptions` already defaults `seconds` to 30, but I keep the explicit value so that the length of these tests does not depend on that default. No new case is needed, because both tests exercise the helper and still end in `expectSound`.

@@ -34,15 +34,22 @@
     EXPECT_GT(report.calls.count(kind), 0u) << kind;
 }
 
+// Thirty seconds on a fresh database of that kind, a SQLite one in `dir`; `db` is empty when
+// PostgreSQL is not available.
+soak::SoakOptions soakOptions(const std::string& kind, const TempDir& dir) {
+  soak::SoakOptions options;
+  options.db = freshDatabase(kind, dir);
+  options.config = sharedConfig();
+  options.seconds = 30;
+  return options;
+}
+
 class SoakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoakTest, EveryAnsweredCallIsInTheLedgerOnceThroughKillsAndRestarts) {
   TempDir dir;
-  soak::SoakOptions options;
-  options.db = freshDatabase(GetParam(), dir);
+  const soak::SoakOptions options = soakOptions(GetParam(), dir);
   if (options.db.empty()) GTEST_SKIP() << "PostgreSQL is not available";
-  options.config = sharedConfig();
-  options.seconds = 30;
   expectSound(soak::runSoak(options));
 }
 
@@ -50,12 +57,9 @@
 // called through both at once.
 TEST(SoakTwoServers, EveryAnsweredCallIsInTheLedgerOnceWhileEitherServerIsKilled) {
   TempDir dir;
-  soak::SoakOptions options;
-  options.db = freshDatabase("postgres", dir);
+  soak::SoakOptions options = soakOptions("postgres", dir);
   if (options.db.empty()) GTEST_SKIP() << "PostgreSQL is not available";
-  options.config = sharedConfig();
   options.servers = 2;
-  options.seconds = 30;
   options.seed = 2;
   expectSound(soak::runSoak(options));
 }
